The service load is measured with only the writer real-time or only the service threads real-time, never with both. A service that runs entirely under SCHED_FIFO is therefore not covered, and in the case where only the service threads are real-time, the writer's wait depends largely on when it gets a CPU. Please measure a fully real-time service too, once with the writer at the same priority as the service threads and once with the writer above them. The three existing cases must keep their names and their scheduling, and the description at the top should cover all five.

The benchmark runs one workload, many service threads on the read side and one occasional writer, under different scheduling policies. The `RealTime` enum has three values: nobody real-time, the writer, or the service threads. `service_load` turns that value into two priorities with two conditional expressions, and each gives `kFifoPriority` for exactly one enum value. No value gives both roles a real-time priority, so a service that runs wholly under SCHED_FIFO cannot be expressed.

That gap affects how the writer's figures read. By the description at the top, a call spends 1-20 us inside the read side, and a real-time service thread sleeps 5-50 us between calls. On average that is about 10.5 us of work for 27.5 us of sleep, so four such threads already ask for roughly a whole CPU. In `fifo_readers` the writer is under SCHED_OTHER, so on a crowded CPU it runs only when no service thread wants to. Its wait then includes a lot of scheduling delay as well as the lock's own delay.

Two fully real-time arrangements are worth having, because they answer different questions. With every thread at one priority, the writer queues for a CPU in turn with the service threads, which is what happens when a service raises all its threads alike. With the writer one step above, it preempts a service thread as soon as it becomes ready. It may still wait for readers inside the lock, and those readers may need a CPU to finish, but it no longer queues behind the service threads for a CPU of its own.

I add two values to the enum, `kAll` and `kAllWriterAbove`, and keep it as the template parameter. Making the two priorities the template parameters would also work, but then each registration would carry bare numbers, and the reader would have to work out which arrangement they stand for. A benchmark argument for the priority is worse still, because it would change the names of the existing cases, and anyone who filters or compares results by name depends on those.

With five values, the inline conditionals stop being readable, and the lambda has its own test as well: it compares against `RealTime::kReaders` to decide whether the service threads sleep between calls. If I extended the priorities and forgot that comparison, the new cases would run service threads that are real-time and busy, which is the situation the top comment warns about. So I put the mapping into two small constexpr functions, `readers_priority` and `writer_priority`, and the lambda asks whether `readers_priority(real_time)` is nonzero. The sleeping then follows from the priority itself.

The choice of priorities for the last arrangement needs care. The check made before a real-time case starts, `fifo_allowed()`, tries `kFifoPriority` and nothing higher. If I put the writer at `kFifoPriority + 1`, a system whose limit is exactly `kFifoPriority` would pass that check and then refuse the writer's thread once the case is under way. I therefore leave the writer at `kFifoPriority` and put the service threads one below it. The thread that starts and stops a case runs at a higher priority than `kFifoPriority`, so it stays above both roles.

One step below is safe only while the result is positive, since priority 0 means SCHED_OTHER in the case's shape. `kFifoPriority` is 10 today, so the service threads get 9. A `static_assert` covers the day somebody lowers the constant to 1, when the case would otherwise silently turn into a second `fifo_writer`.

Worked through with values, `RealTime::kReaders` gives the pair 10 and 0 for service threads and writer under the present lines, and the two functions give the same pair. `RealTime::kWriter` gives 0 and 10 both ways, and `RealTime::kNone` gives 0 and 0. The service threads still sleep between calls for `kReaders` and still work for the other two. The new `kAll` gives 10 and 10, and `kAllWriterAbove` gives 9 and 10, with sleeping service threads in both.

The top comment has to change along with this. It says there are three ways of scheduling, and it explains the sleeping by saying that busy service threads would keep the writer off their CPUs. That is not true of a writer that runs above them, so the explanation should speak of any thread that is not above them. The new registrations go after the existing three, for every lock that is already registered, so the order of the earlier cases within each lock is kept. The cost is a longer full run, with two more cases per lock at every combination of readers and CPUs.

There is no natural unit test for a benchmark, but two things are worth checking. Listing the benchmarks should show `fifo_all` and `fifo_writer_above` for each lock beside the three old names. On a machine that allows SCHED_FIFO, both should finish and report write waits; where it is refused, they should be skipped just as `fifo_writer` is. I would not pin any relation between the waits of the new cases, because that depends on the machine and on the lock.

@@ -2,14 +2,20 @@
 // working 5-50 us between calls (busy, on the CPU) and 1-20 us inside the
 // read side per call, and one writer that every 10-100 ms (asleep between)
 // takes the write side for 1-20 us; every length is random within its
-// range, per call. Three ways of scheduling it:
+// range, per call. Five ways of scheduling it:
 // - service_load: every thread under SCHED_OTHER;
 // - fifo_writer: the writer under SCHED_FIFO, the service threads not;
-// - fifo_readers: the service threads under SCHED_FIFO, the writer not.
+// - fifo_readers: the service threads under SCHED_FIFO, the writer not;
+// - fifo_all: every thread under SCHED_FIFO at one priority, so that the
+//   writer takes its turn for a CPU among the service threads;
+// - fifo_writer_above: every thread under SCHED_FIFO, the writer one
+//   priority above the service threads, so that it never queues behind them
+//   for a CPU.
 // Service threads under SCHED_FIFO sleep between calls rather than work, as
-// real-time threads wait for their next event: busy, they would keep the
-// writer off their CPUs for the whole case, which measures the scheduler
-// rather than the lock.
+// real-time threads wait for their next event: busy, they would keep every
+// thread that is not above them (the writer, in fifo_readers and fifo_all)
+// off their CPUs for the whole case, which measures the scheduler rather
+// than the lock.
 // Every operation's wait is timed; reports the figures of contention_case.h
 // (report_figures), the shares measured within the service threads.
 #include "contention_case.h"
@@ -22,7 +28,26 @@
 using namespace dll_bench;
 
 enum Role { kReader = 0, kWriter = 1 };
-enum class RealTime { kNone, kWriter, kReaders };
+enum class RealTime { kNone, kWriter, kReaders, kAll, kAllWriterAbove };
+
+// The service threads' priority where the writer runs above them: they go
+// one below kFifoPriority, rather than the writer one above it, because
+// kFifoPriority is the highest that fifo_allowed() has tried.
+constexpr int kBelowWriterPriority = kFifoPriority - 1;
+static_assert(kBelowWriterPriority > 0, "priority 0 would put the service threads under SCHED_OTHER");
+
+// The SCHED_FIFO priority of each role's threads (0: SCHED_OTHER).
+constexpr int readers_priority(RealTime real_time) {
+    if (real_time == RealTime::kReaders || real_time == RealTime::kAll) return kFifoPriority;
+    if (real_time == RealTime::kAllWriterAbove) return kBelowWriterPriority;
+    return 0;
+}
+
+constexpr int writer_priority(RealTime real_time) {
+    const bool fifo = real_time == RealTime::kWriter || real_time == RealTime::kAll ||
+                      real_time == RealTime::kAllWriterAbove;
+    return fifo ? kFifoPriority : 0;
+}
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
@@ -52,15 +77,13 @@
 void service_load(benchmark::State &state) {
     std::vector<int> roles(static_cast<std::size_t>(state.range(0)), kReader);
     roles.push_back(kWriter);
-    const int readers_priority = real_time == RealTime::kReaders ? kFifoPriority : 0;
-    const int writer_priority = real_time == RealTime::kWriter ? kFifoPriority : 0;
-    const CaseShape shape{static_cast<int>(state.range(1)), roles, {readers_priority, writer_priority}};
+    const CaseShape shape{static_cast<int>(state.range(1)), roles, {readers_priority(real_time), writer_priority(real_time)}};
     run_case<Lock>(state, shape, [](Guarded<Lock> &guarded, ThreadFigures &mine, std::size_t index, const ThreadTeam &team) {
         Xorshift random(index + 1);
         if (mine.role == kWriter) {
             update_now_and_then(guarded, mine, random, team);
         } else {
-            serve(guarded, mine, random, real_time == RealTime::kReaders, team);
+            serve(guarded, mine, random, readers_priority(real_time) != 0, team);
         }
     });
 }
@@ -78,6 +101,8 @@
     register_service_load<Lock, RealTime::kNone>("service_load");
     register_service_load<Lock, RealTime::kWriter>("fifo_writer");
     register_service_load<Lock, RealTime::kReaders>("fifo_readers");
+    register_service_load<Lock, RealTime::kAll>("fifo_all");
+    register_service_load<Lock, RealTime::kAllWriterAbove>("fifo_writer_above");
 }
 
 const bool registered = [] {
